The terminal runs in the qelvora-ask tests throw standard error away, so a failing run shows an exit code and no reason. It also means no test can check that messages meant for standard error stay off the terminal where the answer is typed. A terminal run should hand back standard error separately from what the terminal received. Add cases with standard output on a terminal for a usage error, a `--verbose` answer from the sites server and a refused connection. Each should show its message on standard error and not on the terminal.

`runOnTerminal` forks the program onto a pseudo-terminal with `forkpty`, and the child then opens `/dev/null` and puts it on descriptor 2. The parent reads only the terminal and appends to `r.out`. Nothing ever fills `r.err`, although `Result` has that field and the ordinary `run` helper does fill it. A caller of `runOnTerminal` therefore gets an empty `err` whether the program was silent or complained at length.

That has two costs. When the exit code check on `shown` fails, the message contains the two numbers and nothing of what the program said. The larger cost is that the separation of the two outputs goes untested in the one setup where it matters most to a user, namely an answer being typed on a terminal while diagnostics are redirected somewhere else.

A usage error shows the gap. With the arguments `--source`, `4`, `北京时间`, the program exits with 2 and writes its usage to standard error. Under the present lines `runOnTerminal` gives `exitCode` 2, an empty `out` and an empty `err`, so a test cannot tell a correct usage message from no message at all. With standard error collected, `exitCode` and `out` are the same and `err` contains `usage: qelvora-ask`.

The simplest alternative is to leave descriptor 2 on the pseudo-terminal, which is where `forkpty` puts it. That would mix both outputs in `out`, which defeats the purpose, and it would make standard error a terminal, where the program may well show progress text. A pipe keeps the streams apart and keeps standard error a non-terminal, as `/dev/null` is today. A temporary file would also work, but it needs a name and a clean-up, whereas `run` already uses pipes for the same job.

Once there are two sources to read, the order of reading matters. If the parent drained the terminal to its end and only then read the pipe, a program that filled the pipe would block in `write`, never exit, and never close the terminal, so the test would hang. I therefore wait on both descriptors with `poll` and read whichever is ready, the same shape that `run` uses. `poll.h` is already included.

The two descriptors end differently. The pipe gives a read of 0 once every write end is closed, while the pseudo-terminal on Linux gives an `EIO` error once the program's side is closed. The present loop covers the terminal case with `n <= 0`, and the same test suits both, because each one means that this descriptor has nothing more to give. The loop accepts `POLLHUP` as well as `POLLIN`, since a closed side may report only the hangup. A finished descriptor is closed and set to -1, which `poll` ignores.

The pipe's write end needs care. The parent has to close its copy after the fork, or it would hold the pipe open itself and never see end of file. The child closes both original descriptors after `dup2`, so only descriptor 2 keeps the pipe open there. If `pipe` fails, an empty `Result` with `exitCode` -1 comes back, which is also what a failed fork gives. In the failed fork case the read end is closed before returning, so nothing leaks.

With `/dev/null` gone, `open` and `O_WRONLY` have no remaining use in this test file, so the `fcntl.h` include goes too. The comment above `runOnTerminal` says that standard error goes to `/dev/null`, so it has to state the new arrangement: the terminal's bytes in `out`, the pipe's bytes in `err`.

The fixture needs a small rearrangement as well. `ask` builds the list of host options, the `--instant` flag and the cookie file, and passes it straight to `run`. A terminal run against the sites server needs the same list, and a second copy would drift. I split the list into `onSites`, keep `ask` with its present signature and arguments, and add `askOnTerminal` beside it. Existing calls to `ask` keep compiling and run the same command line.

The new test pins three situations. The usage error expects exit 2, an empty terminal and the usage text in `err`. A `--verbose` question to source 2 expects exit 0, the line `问：彩虹是怎样形成的` on the terminal, the `GET` report in `err`, and no `GET http://` on the terminal. A refused connection expects exit 3, the no-answer reply on the terminal, and `Couldn't connect` in `err` but not in `out`. For the refused case I pass the options directly, because going through `askOnTerminal` would give `--source1-host` twice and rest the test on which one wins.

I compare the typed answers by searching for a phrase and not by equality. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so a transcript that holds CR LF in a pipe arrives with an extra carriage return. An exact comparison would then test the terminal driver's settings as much as the program. The usage case can still demand an empty `out`, since there is nothing to translate.

In the existing control-byte test I only attach `shown.err` to the exit code check, so a failure there explains itself. I do not also assert that `err` is empty in that test, because its subject is what reaches the terminal. The checks on the caret forms and on the raw bytes stay as they are, and they read the same `out` as before.

@@ -1,7 +1,6 @@
 // qelvora-ask end to end: the real program against qelvora-sites on a free loopback port, with
 // --instant so that no answer waits for the clock. Exit codes, the exact transcripts on standard
 // output, the GBK output and the related picture.
-#include <fcntl.h>
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,29 +28,47 @@
 using qelvora::testing::Result;
 using qelvora::testing::run;
 
-// Runs program with args with its standard output on a pseudo-terminal (standard error goes to
-// /dev/null); returns what the terminal received.
+// Runs program with args with its standard output on a pseudo-terminal and its standard error on
+// a pipe; out is what the terminal received, err what the pipe did.
 Result runOnTerminal(const std::string& program, const std::vector<std::string>& args) {
+  int err[2];
+  if (pipe(err) != 0) return {};
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
+    dup2(err[1], 2);
+    close(err[0]);
+    close(err[1]);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  close(err[1]);
   Result r;
-  if (pid < 0) return r;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(terminal, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended and closed its side
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(terminal);
+  if (pid < 0) {
+    close(err[0]);
+    return r;
+  }
+  // Both are read as they fill: a full pipe must not stall the program.
+  pollfd fds[2] = {{terminal, POLLIN, 0}, {err[0], POLLIN, 0}};
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {  // the terminal gives EIO once the program has ended and closed its side
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --left;
+      } else {
+        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,8 +91,9 @@
 
   static std::string host() { return sites_->host(); }
 
-  // qelvora-ask with every host on the sites server, instant, and a cookie file of the test's.
-  static Result ask(std::vector<std::string> args, const std::string& input = {}) {
+  // The arguments for qelvora-ask with every host on the sites server, instant, and a cookie file
+  // of the test's, followed by args.
+  static std::vector<std::string> onSites(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--instant",
                                     "--time-host",
                                     host(),
@@ -88,7 +106,16 @@
                                     "--cookie-file",
                                     (scratch_ / "cookies.txt").string()};
     all.insert(all.end(), args.begin(), args.end());
-    return run(QELVORA_ASK_PROGRAM, all, input);
+    return all;
+  }
+
+  // qelvora-ask on the sites server, its outputs on pipes.
+  static Result ask(std::vector<std::string> args, const std::string& input = {}) {
+    return run(QELVORA_ASK_PROGRAM, onSites(args), input);
+  }
+  // The same with standard output on a terminal.
+  static Result askOnTerminal(const std::vector<std::string>& args) {
+    return runOnTerminal(QELVORA_ASK_PROGRAM, onSites(args));
   }
 
   static inline std::unique_ptr<qelvora::testing::SitesProcess> sites_;
@@ -246,10 +273,36 @@
   EXPECT_EQ(piped.out, "问：Q\r\n答：" + hostile);
 
   Result shown = runOnTerminal(QELVORA_ASK_PROGRAM, args);
-  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("答：A^[[2J^[]0;pwned^G^? Z"), std::string::npos) << shown.out;
   for (const char* raw : {"\x1b", "\x07", "\x7f"})
     EXPECT_EQ(shown.out.find(raw), std::string::npos) << "raw control bytes reached the terminal";
+}
+
+// With the answer typed on a terminal, the usage, the --verbose report and the reason of a failed
+// fetch go to standard error and not between the lines of the answer.
+TEST_F(Ask, DiagnosticsStayOffTheTerminal) {
+  Result usage = runOnTerminal(QELVORA_ASK_PROGRAM, {"--source", "4", "北京时间"});
+  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("usage: qelvora-ask"), std::string::npos) << usage.err;
+
+  Result fine = askOnTerminal({"--verbose", "--source", "2", "彩虹是怎样形成的"});
+  EXPECT_EQ(fine.exitCode, 0) << fine.err;
+  EXPECT_NE(fine.out.find("问：彩虹是怎样形成的"), std::string::npos) << fine.out;
+  EXPECT_NE(fine.err.find("GET http://" + host() + "/s/?w="), std::string::npos) << fine.err;
+  EXPECT_EQ(fine.out.find("GET http://"), std::string::npos) << fine.out;
+
+  const std::string closed = "127.0.0.1:" + std::to_string(qelvora::testing::closedPort());
+  Result refused = runOnTerminal(
+      QELVORA_ASK_PROGRAM,
+      {"--instant", "--verbose", "--cookie-file", (scratch_ / "cookies.txt").string(),
+       "--source1-host", closed, "天空为什么是蓝色的"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.out.find("对不起，您问的问题我还没有解答方法"), std::string::npos)
+      << refused.out;
+  EXPECT_NE(refused.err.find("Couldn't connect"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("Couldn't connect"), std::string::npos) << refused.out;
 }
 
 // Every host option takes a bracketed IPv6 literal: each source and the time answer through a
